When a flat is refused because a mean is not a positive finite number, NormaliseFlat only answers false. The user cannot tell whether one filter site or the whole frame is at fault, or whether the pixels are dark or simply missing. Report on standard error every mean that fails, with its site for a mosaic, its value and how many pixels are finite. The refusal itself must stay as it is.

NormaliseFlat computes one mean per present site for a mosaic, or a single mean for a grey frame, and returns false at the first one that is not positive and finite. At that moment it knows the site, the mean and the number of finite values, and it discards all three. The ternary hides one more thing: a site without any finite value gets the mean 0.0, so it looks exactly like a site whose values really average to zero. Those two cases point to different faults in the file. RunCalibration turns the false into a FlatUnusable notice, which carries the path of the flat but has no field for a site or a mean.

I put the report inside NormaliseFlat, because that is where the figures exist. Returning them to the caller would change the declared signature, and a new notice field would belong to another header, so neither fits a change to this file alone. Standard error is already where the FITS reading and saving steps send their detailed reasons, so the program has a precedent for it. The function receives no path, and the message therefore names none; the FlatUnusable notice supplies it.

The loop should also stop returning at the first failure. If only site 1 is reported, the user cannot tell a single bad colour from a flat that is bad everywhere. So I record the failure in a local usable flag, finish the loop, and return false after it. That return still comes before the loop that divides the rows, so the values stay unchanged on refusal. The acceptance condition is the same test written the other way round: a mean passes when it is greater than 0.0 and finite. A sum that overflows gives an infinite mean, which still fails and is printed as inf.

Take a 2 x 2 mosaic flat with the rows 4, 0 and 2, -1. At present the function returns false at site 1, whose mean is 0, prints nothing and never examines site 3. With the change it still returns false, but it prints one line for site 1 (column 1, row 0) with mean 0 and one for site 3 (column 1, row 1) with mean -1, each with 1 of 1 pixels finite. If the 0 is a not-a-number instead, the site 1 line says that there is no finite value in 1 pixels. For a grey frame the line speaks of the whole frame.

The pixel total has to be right for odd extents: with a width of 3, even columns number 2 and odd columns 1, which (width + 1 - (site & 1)) / 2 gives, and rows work the same way. A test should pin down that the result is still false, that the values are untouched, and that two bad sites produce two lines in the captured standard error. It should also check that a usable flat prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -305,14 +306,31 @@
         }
     }
     double means[4] = {0.0, 0.0, 0.0, 0.0};
+    bool usable = true;
     for (int site = 0; site < 4; ++site) {
         const bool present = mosaic ? ((site & 1) < width && (site >> 1) < height) : site == 0;
         if (!present)
             continue;
         means[site] = counts[site] > 0 ? sums[site] / static_cast<double>(counts[site]) : 0.0;
-        if (!(means[site] > 0.0) || !std::isfinite(means[site]))
-            return false;
-    }
+        if (means[site] > 0.0 && std::isfinite(means[site]))
+            continue;
+        // The caller learns only that the flat cannot be used; the reason goes to standard
+        // error, for every mean at fault: one bad site tells another story than four.
+        usable = false;
+        const std::int64_t columns = mosaic ? (width + 1 - (site & 1)) / 2 : width;
+        const std::int64_t rows = mosaic ? (height + 1 - (site >> 1)) / 2 : height;
+        const auto pixels = static_cast<long long>(columns * rows);
+        const std::string where = mosaic ? "site " + std::to_string(site) + " of the filter cell (column " +
+                                               std::to_string(site & 1) + ", row " + std::to_string(site >> 1) + ")"
+                                         : std::string("whole frame");
+        if (counts[site] == 0)
+            std::fprintf(stderr, "Flat not usable, %s: no finite value in %lld pixels\n", where.c_str(), pixels);
+        else
+            std::fprintf(stderr, "Flat not usable, %s: mean %g is not a positive finite number (%lld of %lld pixels finite)\n",
+                         where.c_str(), means[site], static_cast<long long>(counts[site]), pixels);
+    }
+    if (!usable)
+        return false;
     for (int y = 0; y < height; ++y) {
         double* row = values + static_cast<std::int64_t>(y) * width;
         for (int x = 0; x < width; ++x)
